The settings store lets its owner mark keys as lasting, so that a frame which changes one is committed with a full sync. These tests open stores without marking any key, so that mode runs untested here, although it guards progress and money. Please hold stores with lasting keys to the same read, write and pending rules. On disk, check that unchanged frames write nothing, that a committed frame is readable before the store closes, and that folding waits for a checkpoint. Existing checks must stay, though the unchanged-frame test may be reported under a different suite name.

The semantics fixture takes a bool. With false, SetUp builds SettingsStore::in_memory(), and with true it calls SettingsStore::open_file with only a path. The unchanged-frame test also opens its store with only a path. In these places the second argument of open_file, a StoreSettings, keeps its default.

That default matters because of what the header says about it. An empty lasting predicate means that no key is lasting, and a frame which changes a lasting key is committed with a full sync, since losing it on a power cut would take back progress or money. So the store probably takes a somewhat different route through commit() for such frames, and these tests do not enter it.

I want the lasting mode held to the rules that the ordinary mode already meets. As far as the game can tell, lasting should change how firmly a frame is pushed to the disk and nothing else. Values, types, pending state and the moment of folding should be the same, so existing tests are the best statement of what to expect and I can reuse them instead of inventing a separate set.

For the semantics fixture, a bool no longer suffices, because there are now three stores to tell apart. I replace it with an enum called Backing, whose values are memory, file and lasting_file, and SetUp switches on it. A second bool would give four combinations, and a store in memory with lasting keys has no file to sync. Three named values describe the useful cases and read better than a pair of flags.

For the lasting_file case I make the predicate return true for any key. The semantics tests use several key names, and a predicate tied to one of them would leave the other names ordinary. With all keys lasting, a commit in those tests that has something to save has to go the lasting way.

As an example, take the current instantiation, Values(false, true). It gives each StoreSemantics test two runs, named Memory and File, and both go through a store without lasting keys. With the three Backing values each test gets three runs, named Memory, File and LastingFile. The first two names stay as they are, so a filter that selects them still works.

The tests on disk need something narrower, because a real frame often mixes both sorts of key. I therefore add a small helper, lasting_only, which builds a StoreSettings whose predicate matches exactly one key. A second fixture, FrameOnDisk, opens its store either with "coins" lasting or with default settings, while "board" is ordinary in both runs.

FrameWithoutChangeWritesNothing moves to that fixture. Its body stays the same apart from how the store is opened, so the ordinary run checks what it checks today. The lasting run adds the question whether setting coins to the 10 it already holds can cause a write merely because the key is lasting. The final change to 11 is then a lasting commit, and the watcher's data_version has to move for it as well. The one visible cost is that the test is reported under FrameOnDisk instead of SettingsStore.

I also want to see a mixed frame from outside the store. A test sets coins to 7 and board to "hi", commits once, and reads both rows through a second connection while the store is still open. Because the destructor has not run, it cannot be what saved them. Two further frames then change one key each, so a frame with only the ordinary key and a frame with only "coins" are both covered.

The next case is a store that never gets to close. I copy the main file and its log under a new name while the store is open, and then open the copy as a store. With coins committed as 7 and board set to "not yet" but not committed, the copy should give 7 for coins and an empty string for board. The log has to be copied too, because the committed frame may exist only there, and SQLite looks for the log under the database's own name with "-wal" appended.

This copy does not prove that the sync took place. Reading files back through the same operating system shows written data whether or not it was flushed, and only a power cut or an intercepted file layer would tell the difference. I keep the comments to what the test can show, which is that the files hold the committed frame and leave out the pending one.

Folding needs its own check, because a full sync could easily be mistaken for a reason to fold the log into the main file. I considered running the whole checkpoint test with lasting keys, but its many small commits would each ask for a full sync, which could be slow on a real disk. One lasting commit after the existing checks answers the same question.

At that point the main file holds 1500 rows. I destroy the store first and then open the file again with coins lasting, because assigning the new store directly would keep two stores open on one file for a moment. After coins is set and committed, the copy of the main file should still count 1500 rows, and after checkpoint() it should count 1501. The second number also shows that the commit really happened, so the unchanged 1500 cannot come from a commit that did nothing.

Nothing outside the tests has to change. StoreSettings and its predicate are already public in the header, and the file only needs string_view and utility for the new helpers. The opening comment gets a sentence about lasting keys, since it describes which stores the parameterised tests use. The expectations that stand today keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks how the settings store reads, writes and saves values. The parameterised tests run the
- * same rules on a store in memory and on one with a file. The later tests follow a change on its
+ * same rules on a store in memory, on one with a file, and on one with a file whose keys are all
+ * lasting, which means that a commit of them asks for a full sync. Some of the tests on disk run
+ * both with a lasting key and without one. The later tests follow a change on its
  * way: a set makes it pending, a commit moves it to SQLite's write-ahead log, and a checkpoint
  * folds the log into the main file. To see what really reached the disk they reopen the store or
  * look through a second connection, and one test makes the file impossible to open.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store_test_support.hpp"
 
@@ -28,14 +32,55 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// The same rules hold with and without a file behind the store.
-class StoreSemantics : public ::testing::TestWithParam<bool> {
+// Settings under which `lasting_key` is lasting and every other key is ordinary.
+StoreSettings lasting_only(std::string lasting_key) {
+  StoreSettings settings;
+  settings.lasting = [wanted = std::move(lasting_key)](std::string_view key) {
+    return key == wanted;
+  };
+  return settings;
+}
+
+// What stands behind the store that a StoreSemantics test runs on.
+enum class Backing {
+  memory,
+  file,          // no key is lasting
+  lasting_file,  // every key is lasting
+};
+
+std::string backing_name(Backing backing) {
+  switch (backing) {
+    case Backing::memory:
+      return "Memory";
+    case Backing::file:
+      return "File";
+    case Backing::lasting_file:
+      return "LastingFile";
+  }
+  return "Unknown";
+}
+
+// The same rules hold with and without a file behind the store, and whether or not its keys are
+// lasting.
+class StoreSemantics : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override {
-    // The parameter is true for a store with a file, which lives in this test's own scratch
-    // folder.
-    store_ = GetParam() ? SettingsStore::open_file(dir_.file("settings.db"))
-                        : SettingsStore::in_memory();
+    // A store with a file has it in this test's own scratch folder.
+    const std::string path = dir_.file("settings.db");
+    switch (GetParam()) {
+      case Backing::memory:
+        store_ = SettingsStore::in_memory();
+        break;
+      case Backing::file:
+        store_ = SettingsStore::open_file(path);
+        break;
+      case Backing::lasting_file: {
+        StoreSettings settings;
+        settings.lasting = [](std::string_view) { return true; };
+        store_ = SettingsStore::open_file(path, std::move(settings));
+        break;
+      }
+    }
   }
   TempDir dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -108,9 +153,10 @@
   EXPECT_FALSE(store_->has_pending());
 }
 
-// The names make the results read as File or Memory instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Store, StoreSemantics, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "File" : "Memory"; });
+// The names make the results read as Memory, File or LastingFile instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Store, StoreSemantics,
+                         ::testing::Values(Backing::memory, Backing::file, Backing::lasting_file),
+                         [](const auto& test) { return backing_name(test.param); });
 
 TEST(SettingsStore, MemoryPathMeansNoFile) {
   auto store = SettingsStore::open_file(":memory:");
@@ -158,10 +204,20 @@
   EXPECT_FALSE(store->has_pending());
 }
 
-TEST(SettingsStore, FrameWithoutChangeWritesNothing) {
+// Runs each test with "coins" as an ordinary key and as a lasting one. Lasting decides how firmly
+// a frame is pushed to the disk, not what the frame holds, so both runs expect the same.
+class FrameOnDisk : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true when "coins" is lasting; "board" is ordinary in both runs.
+  std::unique_ptr<SettingsStore> open_store(const std::string& path) const {
+    return SettingsStore::open_file(path, GetParam() ? lasting_only("coins") : StoreSettings{});
+  }
+};
+
+TEST_P(FrameOnDisk, FrameWithoutChangeWritesNothing) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
-  auto store = SettingsStore::open_file(path);
+  auto store = open_store(path);
   store->set_int("coins", 10);
   store->set_string("board", "hi");
   store->commit();
@@ -187,6 +243,56 @@
   store->commit();
   EXPECT_NE(watcher.one("PRAGMA data_version"), before);
 }
+
+TEST_P(FrameOnDisk, CommitSavesEveryKeyOfTheFrame) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  const std::string coins = "SELECT value FROM settings WHERE key = 'coins'";
+  const std::string board = "SELECT value FROM settings WHERE key = 'board'";
+  auto store = open_store(path);
+  store->set_int("coins", 7);
+  store->set_string("board", "hi");
+  store->commit();
+  EXPECT_FALSE(store->has_pending());
+  EXPECT_EQ(store->unsaved_summary(), "");
+
+  // The store is still open, so the rows come from the commit and not from the destructor.
+  RawDb watcher(path);
+  EXPECT_EQ(watcher.one(coins), "7");
+  EXPECT_EQ(watcher.one(board), "hi");
+
+  // Frames that change only one of the two keys leave the other as it was.
+  store->set_string("board", "bye");
+  store->commit();
+  EXPECT_EQ(watcher.one(coins), "7");
+  EXPECT_EQ(watcher.one(board), "bye");
+  store->set_int("coins", 8);
+  store->commit();
+  EXPECT_EQ(watcher.one(coins), "8");
+  EXPECT_EQ(watcher.one(board), "bye");
+}
+
+TEST_P(FrameOnDisk, CommittedFrameIsReadableWithoutACleanClose) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  auto store = open_store(path);
+  store->set_int("coins", 7);
+  store->commit();
+  store->set_string("board", "not yet");  // pending, so not in the files
+
+  // The main file and its log as they are while the store is open, which is how a program that
+  // dies now would leave them.
+  const std::string left = dir.file("left.db");
+  std::filesystem::copy_file(path, left);
+  std::filesystem::copy_file(path + "-wal", left + "-wal");
+  auto reopened = open_store(left);
+  EXPECT_EQ(reopened->get_int("coins"), 7);
+  EXPECT_EQ(reopened->get_string("board"), "");
+  EXPECT_FALSE(reopened->has_pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, FrameOnDisk, ::testing::Values(false, true),
+                         [](const auto& test) { return test.param ? "Lasting" : "Ordinary"; });
 
 TEST(SettingsStore, OnlyCheckpointFoldsTheLogIntoTheFile) {
   TempDir dir;
@@ -216,6 +322,15 @@
 
   store->checkpoint();
   EXPECT_EQ(folded_rows(), "1500");
+
+  // A lasting key asks for a full sync, not for folding: its commit stays in the log as well.
+  store.reset();  // closed first, so that two stores never share the file
+  store = SettingsStore::open_file(path, lasting_only("coins"));
+  store->set_int("coins", 3);
+  store->commit();
+  EXPECT_EQ(folded_rows(), "1500");
+  store->checkpoint();
+  EXPECT_EQ(folded_rows(), "1501");
 }
 
 TEST(SettingsStore, UnusableFolderFallsBackToMemory) {
